In the Clipboard Capture dialog, the controls under the destination that is not selected are greyed out and ignore the mouse. To type a new note's name or pick another note, the user must first click the right radio button and then click the control.

A left click on a greyed control should select its destination and act at once. The name field takes the focus, the note list takes the focus and opens, and the append and insert choices become checked with the focus on the list. When there are no existing notes, clicks on the controls for them must still do nothing.

The dialog has two destinations, and `choiceChanged` ties the enabled state of the dependent controls to them. It reads `m_existingNoteRadio`, enables `m_noteCombo`, `m_appendRadio` and `m_insertRadio` when that radio is checked, and enables `m_newNameEdit` when it is not. This keeps the state unambiguous, but it also means that a control under the other destination does not respond to a click at all.

That costs the user a step. Someone who sees the name field and wants a new note naturally clicks the field, and nothing happens. They have to notice the greyed look, find the radio above it, click that, and then go back to the field. The click already says which destination is meant, because each of these four controls belongs to exactly one radio.

One alternative is to leave all the controls enabled and switch the destination when one of them gets focus or changes. I reject that because the greyed look tells the user which half of the dialog counts, and because tabbing through the dialog would then change the destination by accident. The rules in `choiceChanged` should stay as they are, and only a deliberate click should switch.

So the click has to be caught while the control is still disabled. A disabled `QWidget` drops mouse events in its own `event` handler, so connecting to signals of the control is no use. An event filter installed on the control runs before that handler, and it therefore still sees the press and the release. Overriding mouse handlers in `CaptureDialog` itself would need new declarations in the header and hit testing by position, whereas a small filter object next to the constructor needs neither.

I make the filter a plain `QObject` subclass in an anonymous namespace, called `DisabledClickFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro. Each instance watches one control, knows the radio of that control's destination, and holds a callback for what happens after the switch. Its parent is the control, so its lifetime needs no further care.

The filter acts on the release and not on the press, as a button does. It requires that a left press arrived on the same control while the control was disabled, and that the release position lies inside the control's rectangle. Dragging off the control before letting go therefore cancels the click. Remembering the press also guards against a stray release, for example one that might follow when a press elsewhere only closes an open popup.

When the click counts, the filter calls `setChecked(true)` on the destination radio. I do not enable the controls from the filter. Both destination radios already have `toggled` connected to `choiceChanged`, so checking the radio updates every enabled state by the existing route, and the button group unchecks the other radio. By the time the callback runs, the clicked control is enabled and can take focus.

The callbacks differ slightly because the controls do. For the name field, `focusChoice` is enough, since the header describes it as focusing the list or the name, whichever choice is selected. For the list, I also call `showPopup`, because an enabled combo box opens on a click and otherwise the user would still have to click twice. For the append and insert radios, the callback checks the clicked radio and then calls `focusChoice`, which leaves the focus on the list, where the note can still be changed.

Take a dialog prepared with targets "A" and "B", with `CreateNew` false and `Note` set to "B". The name field is disabled. Under the present lines, a click on it leaves `m_existingNoteRadio` checked, so `choices()` still reports `CreateNew` as false. Under the new lines, the same click checks `m_newNoteRadio`, `choiceChanged` enables the field and disables the other three controls, and `choices()` reports `CreateNew` as true.

In the opposite case, the same targets come with `CreateNew` true and `InsertText` false. A click on the greyed insert radio does nothing today. With the filter, it checks `m_existingNoteRadio`, then checks `m_insertRadio`, and `choices()` gives `CreateNew` false and `InsertText` true. One click thus expresses both the destination and the placement.

The empty target list needs care. In that branch `prepare` checks `m_newNoteRadio` and disables `m_existingNoteRadio`, because there is no note to add to. `setChecked` works on a disabled radio as well, so a careless filter would let a click on the greyed list select a destination that cannot be used. The filter therefore asks whether the destination radio is enabled and does nothing when it is not. I record that dependence in the comment in `prepare`, because the disabled state now serves two purposes.

Enabled controls must behave exactly as they do now. The filter records a press only when the control is disabled, and it passes on each event that it does not act on, so an enabled combo box or line edit handles its own events. It swallows a single event, namely the release that completes the switch, so the newly enabled control does not receive a release without a press that it handled.

The caller fits this without change. The clipboard capture code calls `prepare`, `setNewName` and `focusChoice` before the user acts, and it reads `choices()` and `newName()` afterwards. Both of those report the state of the widgets, so it makes no difference to that code whether the radio was clicked directly or through a greyed control. No text is added to the dialog, so there is nothing new to translate.

A test should prepare the dialog with two targets, click each disabled control with the left button, and check the radios and enabled states through `choices()` and the object names. It should also pin down the refusals: a right click, a release outside the control, and a click on the list after `prepare` with no targets must all leave the destination as it was. The popup of the list should be checked as visible after a click on the greyed list, and closed again before the test ends.

@@ -2,10 +2,11 @@
  * Builds the clipboard capture dialog, which offers two exclusive destinations: an existing note,
  * with a note list and an append or insert choice under it, or a new note, with a name field under
  * it. prepare fills the list and applies the remembered choices. choiceChanged then enables only
- * the controls under the checked destination. choices and newName read the state back. OK goes
- * through an optional confirm callback that decides whether the dialog closes, so a failed write
- * leaves it open for another try. Call prepare before each showing so the radios, list and enabled
- * states agree.
+ * the controls under the checked destination. A left click on one of the disabled controls chooses
+ * the destination it belongs to, so the radio need not be clicked first. choices and newName read
+ * the state back. OK goes through an optional confirm callback that decides whether the dialog
+ * closes, so a failed write leaves it open for another try. Call prepare before each showing so
+ * the radios, list and enabled states agree.
  */
 #include "gui/capture/capture_dialog.h"
 
@@ -17,9 +18,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a left click on a disabled control choose the destination the control belongs to. A
+// disabled widget drops mouse events in its own event handler, but an event filter runs before
+// that handler and still sees them. Each filter watches one control and is owned by it.
+class DisabledClickFilter : public QObject
+{
+public:
+    // chosen runs after the destination is checked, when the control is enabled again.
+    DisabledClickFilter(QWidget *control, QRadioButton *destination, std::function<void()> chosen)
+        : QObject(control)
+        , m_control(control)
+        , m_destination(destination)
+        , m_chosen(std::move(chosen))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                m_pressed = !m_control->isEnabled() && mouse->button() == Qt::LeftButton;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                    && canChoose(mouse->position().toPoint())) {
+                    m_destination->setChecked(true);
+                    m_chosen();
+                    // The control never handled the press, so it does not get the release either.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with a button, letting go outside the control cancels the click. A disabled destination
+    // cannot be chosen by its radio, so it cannot be chosen through its controls.
+    bool canChoose(const QPoint &released) const
+    {
+        return !m_control->isEnabled() && m_destination->isEnabled()
+            && m_control->rect().contains(released);
+    }
+
+    QWidget *m_control;
+    QRadioButton *m_destination;
+    std::function<void()> m_chosen;
+    bool m_pressed = false; // a left press arrived while the control was disabled
+};
+
+} // namespace
 
 CaptureDialog::CaptureDialog(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +126,22 @@
     // only reads the current state, so running it twice is harmless.
     connect(m_existingNoteRadio, &QRadioButton::toggled, this, &CaptureDialog::choiceChanged);
     connect(m_newNoteRadio, &QRadioButton::toggled, this, &CaptureDialog::choiceChanged);
+
+    // A click on a disabled control chooses its destination and then does what the user was after.
+    // The list opens, as it does on a click when it is enabled.
+    new DisabledClickFilter(m_noteCombo, m_existingNoteRadio, [this] {
+        focusChoice();
+        m_noteCombo->showPopup();
+    });
+    // A placement radio is checked as well, and the focus goes to the list, where the note can
+    // still be changed.
+    for (QRadioButton *placement : {m_appendRadio, m_insertRadio}) {
+        new DisabledClickFilter(placement, m_existingNoteRadio, [this, placement] {
+            placement->setChecked(true);
+            focusChoice();
+        });
+    }
+    new DisabledClickFilter(m_newNameEdit, m_newNoteRadio, [this] { focusChoice(); });
 
     const OkCancelRow buttons = makeOkCancelRow(this);
     m_okButton = buttons.ok;
@@ -110,7 +187,8 @@
     m_noteCombo->clear();
     m_noteCombo->addItems(targets);
     // With no targets, the new-note choice is forced and the existing-note radio is disabled,
-    // whatever was remembered.
+    // whatever was remembered. DisabledClickFilter checks the radio's enabled state too, so clicks
+    // on the empty list and on the placement radios do not choose the existing-note destination.
     if (targets.isEmpty()) {
         m_newNoteRadio->setChecked(true);
         m_existingNoteRadio->setEnabled(false);
@@ -166,6 +244,8 @@
 void CaptureDialog::choiceChanged()
 {
     const bool existing = m_existingNoteRadio->isChecked();
+    // The controls disabled here still react to a left click: DisabledClickFilter checks their
+    // destination radio, and its toggled signal leads back to this function.
     m_noteCombo->setEnabled(existing);
     m_appendRadio->setEnabled(existing);
     m_insertRadio->setEnabled(existing);
